The long-value tests trust the code they test too far. A writer asking the test source for bytes outside the value causes an out-of-bounds copy, and a reader handing out empty, oversized or surplus pieces can hang the test or go unnoticed. Such misbehaviour should give clear test failures.

ReadAt in the test source checks its range with EXPECT_LE, which records a failure but lets the function go on. Unless that read happens to be the one chosen by fail_at_, the memcpy then copies from beyond bytes_. With a 64-byte source, a request for 8 bytes at offset 60 gives 68 against 64, so the expectation fails and four bytes too many are requested from the string anyway. The sum can also wrap: offset 2^64 - 4 with 8 bytes adds up to 4, so the check passes and the copy starts at a wild address.

The piecewise loop has a similar gap on the reading side. It ends only when NextPiece sets done or returns an error. If the reader kept returning Ok with an empty piece and done false, the loop would push empty spans and pages into pieces and held without end. NextPiece promises at most the requested number of bytes, and at least one unless it is done, but nothing in the loop checks either half of that promise.

For the source, I compare offset with bytes_.size() first and then out.size() with what remains, so nothing can wrap. A bad range adds a failure naming the size, the offset and the source length, and returns InvalidArgument before the copy. Turning EXPECT_LE into ASSERT_LE is not possible, because ReadAt returns a Status and a fatal assertion needs a void function. The request is still recorded in reads first, so the record stays complete. For the 60 + 8 request, only 4 bytes remain, so the source refuses it. A request that ends exactly at byte 64 is still served.

In the loop, fatal assertions fit, since the ASSERT_TRUE there already relies on them. An empty piece is accepted only together with done, a piece may not exceed the 3000 bytes asked for, and the running total may not pass expected.size(). The total matters because a reader stuck on non-empty pieces, for instance by going round a chain, would otherwise also run on. Empty values still skip the loop. A reader and writer that keep their documented contracts meet none of these failures, so the checks should hold with the present program.

@@ -35,8 +35,13 @@
       : bytes_(std::move(bytes)), fail_at_(fail_at) {}
   uint64_t size() const override { return bytes_.size(); }
   Status ReadAt(uint64_t offset, std::span<uint8_t> out) override {
-    EXPECT_LE(offset + out.size(), bytes_.size());
     reads.push_back({offset, out.size()});
+    // A range outside the value fails the test and is never copied from.
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+      ADD_FAILURE() << "read of " << out.size() << " bytes at " << offset << " from a source of "
+                    << bytes_.size();
+      return Status::InvalidArgument("source.bin: read outside the value");
+    }
     if (static_cast<int>(reads.size()) == fail_at_) return Status::IoError("source.bin: read failed");
     if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
     return Status::Ok();
@@ -93,10 +98,17 @@
     std::string viewed;
     std::vector<PageRef> held;  // views stay valid while their pages are held
     std::vector<std::span<const uint8_t>> pieces;
+    constexpr size_t kMostAsked = 3000;
+    size_t taken = 0;
     for (bool done = expected.empty(); !done;) {
       std::span<const uint8_t> piece;
       PageRef page;
-      ASSERT_TRUE(reader.NextPiece(3000, &piece, &page, &done).ok());
+      ASSERT_TRUE(reader.NextPiece(kMostAsked, &piece, &page, &done).ok());
+      // Every piece gets further and none too far, so the loop always ends.
+      ASSERT_TRUE(done || !piece.empty()) << "id " << id << ": empty piece at " << taken;
+      ASSERT_LE(piece.size(), kMostAsked) << "id " << id << ": piece at " << taken;
+      taken += piece.size();
+      ASSERT_LE(taken, expected.size()) << "id " << id << ": more bytes than the value has";
       pieces.push_back(piece);
       held.push_back(std::move(page));
     }
